Each row of the standard page format table gives its unit and its menu separator as two bare booleans. A row such as `1000, 1414, true, false` does not explain itself, and adding a format at the end of a menu group means moving the separator flag from one row to another. A row or a flag that is left out still compiles. Please rewrite the table so that each row names its unit and its menu group, and so that an incomplete row or a split group stops the build. Menus, tags, sizes and name keys must stay exactly as they are.

The table is the centre of this file, and its rows are hard to read. A `Row` holds a name key, a width, a height and then two booleans, `inMillimetres` and `separatorAfter`. At the point of use I see only pairs such as `true, false` or `false, true`, and I have to go back to the struct to learn which boolean is which. Swapping them by mistake compiles without complaint and changes both the size of a format and the layout of the menu.

The second boolean has a deeper problem, because it records a fact about a group on one member of that group. `separatorAfter` is true for `BRTPageFormatDINLongEnvelopeName`, `BRTPageFormatB7Name` and `BRTPageFormatBroadsheetEName`, only because each of these happens to be the last of its group. The final business card row ends a group as well, yet its flag is false, since nothing follows it in the loop. So the flag really means "last of its group, but not last of all", and that has to be worked out again whenever the rows change.

Take a new format appended after `BRTPageFormatB7Name`, with its flags copied from the rows above as `true, false`. Under the present lines the menu puts its separator after the B7 item, because that row still has `separatorAfter` set. The new item then appears below the separator, in the same block as Invoice and Letter. If each row names its group instead, the new row says that it belongs with the B formats, and the separator falls after it without any other row being touched.

There is also a gap in what the compiler checks. `Rows` is a `std::array` of `BRTPageFormat::FormatCount` elements, and an initialiser list shorter than the array is legal. The missing elements are zero-filled. If `FormatCount` grew by one and the row were forgotten, the last element would have a null `nameKey`, a width and height of 0, and both flags false. The menu loop would then create an item with an empty lookup key and an empty size. The same rule hides a flag left off the end of a row, because a missing `inMillimetres` silently means points.

I therefore replace the two booleans with two scoped enumerations, one for the unit and one for the menu group. Each has an `Unset` enumerator in first position, so its value is zero and a zero-filled field is recognisable. A scoped enumeration also prevents the swap I described, because a unit does not convert to a group or the other way round.

I considered splitting the table into one array per group, with the unit stored once for the group. That would remove some repetition, since every group today uses a single unit. However, the row index is also the menu tag, and `sizesInPoints` is filled by the same index. Separate arrays would need a flattening step to recover that index, and a metric business card could not sit beside the ones given in points. One flat array with a unit and a group per row keeps the indexing as it is.

I also considered storing the unit constants `BRTMillimeterUnit` and `BRTPointUnit` directly in the row. They come from the measurement header and have no natural "unset" value that I could rely on here. A small local enumeration gives me that value, and the conversion only has to test for millimetres, as it does now. Rows in points still take their size unchanged, so no floating-point result moves.

The European business card deserves a remark. Its row reads 240.94488188976376 by 153.0708661417323 points, which works out to 85 by 54 millimetres. With readable units it is tempting to write it that way. I leave it in points, because the conversion might produce a value that differs in the last bit, and anyone comparing that size exactly would then get a different answer. This work must not alter any size.

In the menu, the separator now comes from comparing a row's group with that of the row before it. When the two differ, the separator is added before the item. Index 0 has no predecessor, so the menu never opens with a separator. The last group needs no special case either, because no later row changes the group.

The outcome can be checked against the current flags. At index 9, the DIN long envelope, the present code adds the item and then a separator. In the new code index 9 adds only the item, and index 10, `BRTPageFormatB0Name`, finds that its group differs and adds the separator first. The sequence of actions is the same: envelope, separator, B0. The same holds between indices 17 and 18 and between 25 and 26. Without the user-defined entry the menu has 28 format items and 3 separators, which makes 31 actions both before and after. The branch for the user-defined entry still adds its own separator, so that menu stays at 33 actions.

Deriving separators from neighbouring rows brings one new way to go wrong: a group that appears, stops and then appears again would be shown as two blocks. Suppose someone adds another B format at the very end of the table to avoid renumbering. The menu would then show a stray block after the business cards. I want that to fail the build, so a compile-time check looks at each position where the group changes and verifies that the group has not occurred earlier. It is quadratic in the number of rows, which does not matter for 28 rows evaluated by the compiler.

The other compile-time check covers completeness. It rejects a row with a null key, with a width or height that is not positive, or with an unset unit or group. For the forgotten row from my earlier example, the key is null, so the assertion fails and its message points at the table. The table is already `constexpr`, so both checks are ordinary `constexpr` functions with a `static_assert`, and nothing is added at run time. I keep the completeness check directly below the rows, and the group check beside the helper that the menu uses, so that both rely on one definition of a group change.

The comments have to follow. The description at the top speaks of group separators held in the table, which becomes untrue, so it should speak of menu groups and mention the checks. The comment on the struct explains the two booleans and has to give way to comments on the two enumerations. The statement that row order sets each format's index and tag remains correct, because no row moves.

For tests, I would pin the layout of the menu rather than the table. One test should build the menu with and without the user-defined entry, and assert the action counts of 33 and 31 and that the separators stand at action positions 10, 19 and 28. Another should check that the tags of the format items run from 0 to 27, and that one metric size and one size in points are what they are today, for example 612 by 792 for Letter. All of these should hold before the rewrite as well, which is what makes them useful. The compile-time checks need no run-time test, since a successful build already proves them for the present rows.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of standard page formats, with name keys, sizes in millimetres or points
- * and group separators, converts the sizes once to points, and builds and searches menus from it.
+ * and menu groups, checks the table at compile time, converts the sizes once to points, and builds
+ * and searches menus from it.
  * Menu items carry the row index as their tag and the size in points as their data, so lookups
  * read tags and data back instead of item positions. Names come from the BRTPageFormat strings
  * table by each row's key.
@@ -20,48 +21,79 @@
 
 namespace {
 
-// Width and height are millimetres when inMillimetres is set, else points; separatorAfter closes a
-// menu group.
+// The unit of a row's width and height. Unset comes first so that a zero-filled row is noticed.
+enum class SizeUnit
+{
+    Unset,
+    Millimetre,
+    Point,
+};
+
+// The menu shows a separator between two groups. Rows of one group stand together in the table.
+enum class MenuGroup
+{
+    Unset,
+    ASeries, // with the DIN long formats
+    BSeries,
+    NorthAmerican,
+    BusinessCard,
+};
+
 struct Row
 {
     const char *nameKey;
     double width;
     double height;
-    bool inMillimetres;
-    bool separatorAfter;
+    SizeUnit unit;
+    MenuGroup group;
 };
 
 // Row order sets each format's index and menu tag.
 constexpr std::array<Row, BRTPageFormat::FormatCount> Rows{{
-    {"BRTPageFormatA0Name", 841, 1189, true, false},
-    {"BRTPageFormatA1Name", 594, 841, true, false},
-    {"BRTPageFormatA2Name", 420, 594, true, false},
-    {"BRTPageFormatA3Name", 297, 420, true, false},
-    {"BRTPageFormatA4Name", 210, 297, true, false},
-    {"BRTPageFormatA5Name", 148, 210, true, false},
-    {"BRTPageFormatA6Name", 105, 148, true, false},
-    {"BRTPageFormatA7Name", 74, 105, true, false},
-    {"BRTPageFormatDINLongName", 99, 210, true, false},
-    {"BRTPageFormatDINLongEnvelopeName", 110, 220, true, true},
-    {"BRTPageFormatB0Name", 1000, 1414, true, false},
-    {"BRTPageFormatB1Name", 707, 1000, true, false},
-    {"BRTPageFormatB2Name", 500, 707, true, false},
-    {"BRTPageFormatB3Name", 353, 500, true, false},
-    {"BRTPageFormatB4Name", 250, 353, true, false},
-    {"BRTPageFormatB5Name", 176, 250, true, false},
-    {"BRTPageFormatB6Name", 125, 176, true, false},
-    {"BRTPageFormatB7Name", 88, 125, true, true},
-    {"BRTPageFormatInvoiceName", 396, 612, false, false},
-    {"BRTPageFormatExecutiveName", 522, 756, false, false},
-    {"BRTPageFormatLetterName", 612, 792, false, false},
-    {"BRTPageFormatLegalName", 612, 1008, false, false},
-    {"BRTPageFormatLedgerName", 792, 1224, false, false},
-    {"BRTPageFormatBroadsheetCName", 1224, 1584, false, false},
-    {"BRTPageFormatBroadsheetDName", 1584, 2448, false, false},
-    {"BRTPageFormatBroadsheetEName", 2448, 3168, false, true},
-    {"BRTPageFormatBusinessCardEuropeName", 240.94488188976376, 153.0708661417323, false, false},
-    {"BRTPageFormatBusinessCardAmericaName", 252, 144, false, false},
+    {"BRTPageFormatA0Name", 841, 1189, SizeUnit::Millimetre, MenuGroup::ASeries},
+    {"BRTPageFormatA1Name", 594, 841, SizeUnit::Millimetre, MenuGroup::ASeries},
+    {"BRTPageFormatA2Name", 420, 594, SizeUnit::Millimetre, MenuGroup::ASeries},
+    {"BRTPageFormatA3Name", 297, 420, SizeUnit::Millimetre, MenuGroup::ASeries},
+    {"BRTPageFormatA4Name", 210, 297, SizeUnit::Millimetre, MenuGroup::ASeries},
+    {"BRTPageFormatA5Name", 148, 210, SizeUnit::Millimetre, MenuGroup::ASeries},
+    {"BRTPageFormatA6Name", 105, 148, SizeUnit::Millimetre, MenuGroup::ASeries},
+    {"BRTPageFormatA7Name", 74, 105, SizeUnit::Millimetre, MenuGroup::ASeries},
+    {"BRTPageFormatDINLongName", 99, 210, SizeUnit::Millimetre, MenuGroup::ASeries},
+    {"BRTPageFormatDINLongEnvelopeName", 110, 220, SizeUnit::Millimetre, MenuGroup::ASeries},
+    {"BRTPageFormatB0Name", 1000, 1414, SizeUnit::Millimetre, MenuGroup::BSeries},
+    {"BRTPageFormatB1Name", 707, 1000, SizeUnit::Millimetre, MenuGroup::BSeries},
+    {"BRTPageFormatB2Name", 500, 707, SizeUnit::Millimetre, MenuGroup::BSeries},
+    {"BRTPageFormatB3Name", 353, 500, SizeUnit::Millimetre, MenuGroup::BSeries},
+    {"BRTPageFormatB4Name", 250, 353, SizeUnit::Millimetre, MenuGroup::BSeries},
+    {"BRTPageFormatB5Name", 176, 250, SizeUnit::Millimetre, MenuGroup::BSeries},
+    {"BRTPageFormatB6Name", 125, 176, SizeUnit::Millimetre, MenuGroup::BSeries},
+    {"BRTPageFormatB7Name", 88, 125, SizeUnit::Millimetre, MenuGroup::BSeries},
+    {"BRTPageFormatInvoiceName", 396, 612, SizeUnit::Point, MenuGroup::NorthAmerican},
+    {"BRTPageFormatExecutiveName", 522, 756, SizeUnit::Point, MenuGroup::NorthAmerican},
+    {"BRTPageFormatLetterName", 612, 792, SizeUnit::Point, MenuGroup::NorthAmerican},
+    {"BRTPageFormatLegalName", 612, 1008, SizeUnit::Point, MenuGroup::NorthAmerican},
+    {"BRTPageFormatLedgerName", 792, 1224, SizeUnit::Point, MenuGroup::NorthAmerican},
+    {"BRTPageFormatBroadsheetCName", 1224, 1584, SizeUnit::Point, MenuGroup::NorthAmerican},
+    {"BRTPageFormatBroadsheetDName", 1584, 2448, SizeUnit::Point, MenuGroup::NorthAmerican},
+    {"BRTPageFormatBroadsheetEName", 2448, 3168, SizeUnit::Point, MenuGroup::NorthAmerican},
+    {"BRTPageFormatBusinessCardEuropeName", 240.94488188976376, 153.0708661417323, SizeUnit::Point,
+     MenuGroup::BusinessCard},
+    {"BRTPageFormatBusinessCardAmericaName", 252, 144, SizeUnit::Point, MenuGroup::BusinessCard},
 }};
+
+// A row missing from the table, or a field missing from the end of a row, is zero-filled without
+// an error, so look for the zero values here.
+constexpr bool everyRowIsComplete()
+{
+    for (const Row &row : Rows) {
+        if (row.nameKey == nullptr || !(row.width > 0) || !(row.height > 0))
+            return false;
+        if (row.unit == SizeUnit::Unset || row.group == MenuGroup::Unset)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowIsComplete(), "The page format table has a missing or incomplete row");
 
 // Converted once, on first use.
 const std::array<QSizeF, BRTPageFormat::FormatCount> &sizesInPoints()
@@ -72,7 +104,9 @@
         std::array<QSizeF, BRTPageFormat::FormatCount> result;
         for (size_t i = 0; i < Rows.size(); ++i) {
             const QSizeF size(Rows[i].width, Rows[i].height);
-            result[i] = Rows[i].inMillimetres ? BRTConvertUnitSize(BRTMillimeterUnit, BRTPointUnit, size) : size;
+            result[i] = Rows[i].unit == SizeUnit::Millimetre
+                            ? BRTConvertUnitSize(BRTMillimeterUnit, BRTPointUnit, size)
+                            : size;
         }
         return result;
     }();
@@ -90,6 +124,27 @@
     return StringsTable::localizedString(BRTPageFormat::TableName, QString::fromLatin1(key));
 }
 
+// True for the first row of every group but the first one.
+constexpr bool menuGroupChangesAt(size_t index)
+{
+    return index > 0 && Rows[index].group != Rows[index - 1].group;
+}
+
+// A group that comes back after another one would show up as two blocks in the menu.
+constexpr bool menuGroupsStandTogether()
+{
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        if (!menuGroupChangesAt(i))
+            continue;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (Rows[earlier].group == Rows[i].group)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(menuGroupsStandTogether(), "The page format table splits a menu group");
+
 } // namespace
 
 QMenu *BRTPageFormat::standardPageFormatMenuWithUserDefineEntry(bool userDefineEntry)
@@ -97,13 +152,13 @@
     // No parent: the caller owns the menu.
     auto *menu = new QMenu;
     for (size_t i = 0; i < Rows.size(); ++i) {
+        if (menuGroupChangesAt(i))
+            menu->addSeparator();
         QAction *item = menu->addAction(localizedName(Rows[i].nameKey));
         Tag::setTag(item, qint64(i));
         // Only format items get QSizeF data; this is how the finder tells them from the
         // user-defined item.
         item->setData(sizesInPoints()[i]);
-        if (Rows[i].separatorAfter)
-            menu->addSeparator();
     }
     if (userDefineEntry) {
         menu->addSeparator();
